The smoothing tests for the gradual approach, the first-step formula, the angle turn and interpolation all move toward a higher value. Cameras and other users of these helpers move down as often as up, so a fault that shows only on a falling value could pass these tests. Please cover the falling direction there too: a steady fall that stops at the target, a single step that starts with downward velocity, an angle that turns down by the shorter way, including from beyond a full turn, and scalar and vector interpolation toward smaller values.

These checks share a bias in direction. The approach check bounds `x` above by 10.0f and ends near 10.0f, the first-step check moves from 0 to 10, the angle check climbs from 350 to 370, and the `Lerp` checks run from 2 to 4 and from a zero vector to (2, 4, 6). `SmoothDamp` promises never to overshoot, and that promise needs a comparison whose sense depends on which side of the target the value starts. If that comparison is wrong for falling values, the rising checks do not notice.

For the approach I want the mirror image of the rising run: start at 0, aim at -10, and use a smoothing time of 0.3 and 200 frames of 1/60 s. At every frame the value must not rise above the previous one and must not drop below -10, and at the end it must be within 1e-3 of -10. I prefer a separate test to a second loop in the rising one, because the `ASSERT` macros leave the test at the first failure. With two tests, a broken rise does not hide the result of the fall, and the test name tells which direction failed.

The first-step check has a second gap beside direction. Its `k` is computed with an incoming velocity of 0.0f, so the velocity term of the formula contributes nothing. An implementation that ignored the incoming velocity would still give about 0.17 and 3.28 there. A falling value that is already moving closes both gaps with one more step, so I start at 10 with a velocity of -5 and aim at 0.

The numbers for that step follow from the same formula. With omega 2 and dt 0.1, `k` is (-5 + 20) * 0.1, which is 1.5. The value becomes 11.5 * e, about 9.42, and the velocity becomes -8 * e, about -6.55. If the incoming velocity were dropped, `k` would be 2 and the results would be about 9.83 and -3.28, far outside the tolerance of `EXPECT_FLOAT_EQ`. The factor `e` depends only on the smoothing time and dt, so I can reuse it. I have to compute the expected `k` before the call, because the call overwrites the velocity variable.

For angles the direct counterpart is 10 to 350, which should go down through 0 and settle at -10. I also want a start beyond a full turn. 725 degrees points the same way as 5, so the shortest way to 350 is 15 degrees down and the value should settle at 710. An implementation that simply damped toward the raw number 350 would end at 350 in both cases, whereas the correct results are -10 and 710. The existing expectation of 370 already shows that the result is not wrapped into 0..360, so -10 and 710 are consistent with it.

I put the two angle cases in a small table, with a fresh velocity for each so that the first run cannot influence the second. They keep the 300 steps, the time of 0.2 and the tolerance of 1e-2 from the rising case, because the distances of 20 and 15 degrees are no longer than the one covered there. I do not assert a monotonic fall on each step here. The target is probably worked out again from the current angle on every call, and rounding near 710 could then move the value up by a last digit.

`Lerp` needs only a few lines. From 4 to 2 at 0.25 the result is 3.5, which would be 2.5 if the ends were swapped by size. The vector overload has a single check at present, with the parameter at 2.0f, so neither its middle nor its lower clamp is exercised. Going from (2, 4, 6) to zero, I expect (1, 2, 3) at 0.5, the start at -1 and zero at 2. All of these are small values that floats represent exactly, so `EXPECT_EQ` on the vectors is safe.

The new expectations rest on what the header promises: no overshoot, the shortest way round, and a parameter clamped to [0, 1]. The rising checks keep their values and tolerances, and the helpers themselves need no change. The new cases use only the helpers, glm and gtest macros that the tests already use, so no further include is needed.

@@ -23,6 +23,21 @@
     EXPECT_NEAR(x, 10.0f, 1e-3f);
 }
 
+TEST(Smoothing, SmoothDampFallsToALowerTargetWithoutOvershoot) {
+    // The mirror image of the rising run: the same gap, smoothing time and frame count, with the
+    // target below the start. The value may only fall, and never below the target.
+    float velocity = 0.0f;
+    float x = 0.0f;
+    float last = x;
+    for (int frame = 0; frame < 200; ++frame) {
+        x = Smoothing::SmoothDamp(x, -10.0f, velocity, 0.3f, 1.0f / 60.0f);
+        ASSERT_LE(x, last) << "frame " << frame;
+        ASSERT_GE(x, -10.0f) << "frame " << frame;
+        last = x;
+    }
+    EXPECT_NEAR(x, -10.0f, 1e-3f);
+}
+
 TEST(Smoothing, SmoothDampFirstStepMatchesTheClosedForm) {
     // T = 1, dt = 0.1: omega = 2, x = 0.2, e = 1 / (1 + 0.2 + 0.0192 + 0.00188).
     float velocity = 0.0f;
@@ -33,6 +48,15 @@
     const float result = Smoothing::SmoothDamp(0.0f, 10.0f, velocity, 1.0f, 0.1f);
     EXPECT_FLOAT_EQ(result, 10.0f + (-10.0f + k) * e);
     EXPECT_FLOAT_EQ(velocity, (0.0f - 2.0f * k) * e);
+
+    // A value that is already falling when the step starts, from 10 toward 0 at -5 per second:
+    // k = (-5 + 2 * 10) * 0.1 = 1.5. The value becomes 11.5 * 0.819, about 9.42, and the velocity
+    // -8 * 0.819, about -6.55.
+    float fallVelocity = -5.0f;
+    const float fallK = (fallVelocity + 2.0f * 10.0f) * 0.1f;
+    const float fallResult = Smoothing::SmoothDamp(10.0f, 0.0f, fallVelocity, 1.0f, 0.1f);
+    EXPECT_FLOAT_EQ(fallResult, (10.0f + fallK) * e);
+    EXPECT_FLOAT_EQ(fallVelocity, (-5.0f - 2.0f * fallK) * e);
 }
 
 TEST(Smoothing, SmoothDampLandsOnTheTargetWhenItWouldPassIt) {
@@ -76,11 +100,30 @@
     EXPECT_NEAR(a, 370.0f, 1e-2f);
 }
 
+TEST(Smoothing, SmoothDampAngleTurnsDownWhenThatIsShorter) {
+    struct Case { float from, to, reached; };
+    // 10 to 350 goes down through 0 and ends at -10. 725 points the same way as 5, so it turns
+    // down by 15 degrees to 710 instead of unwinding to 350.
+    const Case cases[] = {{10, 350, -10}, {725, 350, 710}};
+    for (const Case& c : cases) {
+        float velocity = 0.0f;
+        float a = c.from;
+        for (int i = 0; i < 300; ++i)
+            a = Smoothing::SmoothDampAngle(a, c.to, velocity, 0.2f, 0.02f);
+        EXPECT_NEAR(a, c.reached, 1e-2f) << c.from << " -> " << c.to;
+    }
+}
+
 TEST(Smoothing, LerpClampsItsParameter) {
     EXPECT_FLOAT_EQ(Smoothing::Lerp(2.0f, 4.0f, 0.5f), 3.0f);
     EXPECT_FLOAT_EQ(Smoothing::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
     EXPECT_FLOAT_EQ(Smoothing::Lerp(2.0f, 4.0f, 7.0f), 4.0f);
     EXPECT_EQ(Smoothing::Lerp(glm::vec3(0), glm::vec3(2, 4, 6), 2.0f), glm::vec3(2, 4, 6));
+    // Toward smaller values the parameter still runs from the first argument to the second.
+    EXPECT_FLOAT_EQ(Smoothing::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_EQ(Smoothing::Lerp(glm::vec3(2, 4, 6), glm::vec3(0), 0.5f), glm::vec3(1, 2, 3));
+    EXPECT_EQ(Smoothing::Lerp(glm::vec3(2, 4, 6), glm::vec3(0), -1.0f), glm::vec3(2, 4, 6));
+    EXPECT_EQ(Smoothing::Lerp(glm::vec3(2, 4, 6), glm::vec3(0), 2.0f), glm::vec3(0));
 }
 
 TEST(Smoothing, AngleBetweenVectors) {
